In `update` mode the probe can miss the installer or time the wrong process. A child whose program name cannot be read when it starts is looked at again only when some other message happens to arrive. Paths beyond `MAX_PATH` are never read, and an ended child stays in the list, where a reused pid can pass for it. The benchmark then fails, or reports too long a wait. The installer should be recognised as soon as its name becomes readable, and timed from its own start. If unnamed processes ended and no installer was found, the error should say so.

In `update` mode the probe learns about processes from the job's completion port. Each `JOB_OBJECT_MSG_NEW_PROCESS` for a process other than the updater puts a `Child` into `children`, with the pid, the start time and the updater's CPU time at that moment. The program's path is filled in separately by `image_of`, which opens the process by pid and asks for its image name. At an exit message, the file name of that path decides whether the child was the installer. Everything the mode prints depends on that comparison.

The first weakness is when the name is looked up. The comment on `image_of` already admits that the name may be unknown at first, and the loop over `children` does retry empty images. But that loop runs only after `GetQueuedCompletionStatus` has returned a message. An installer that starts no processes of its own gives just two chances: its start, when the name may be too early to read, and its exit, when the process is already gone or going.

Suppose the installer starts at 300 ms, its name cannot be read at that instant, and the next message is its exit at 2300 ms. If the lookup fails there too, `child.image` is still empty, `file_name` returns an empty string, and `_wcsicmp` does not match. `installer_exit` stays at -1, so the restart is not counted either. The run ends with the message that the updater did not run the installer and restart the application, and with a return value of 1, although the updater did both.

The second weakness is the buffer. `image_of` passes a `MAX_PATH` array, and `QueryFullProcessImageNameW` fails when the path does not fit. The updater runs a private copy of the installer from a folder of its own, so its path may well be longer than the one on the command line. For such a path no number of retries would help, so the buffer has to grow together with the retrying.

The third weakness is that `children` only grows. Windows may give a pid out again once the process that had it is gone, and both the lookup and the exit comparison go by pid alone. Take a helper with pid 4120 that starts at 100 ms and ends at 110 ms before its name is read, followed by an installer that gets pid 4120 at 500 ms and exits at 2500 ms. The helper's stale entry then receives the installer's path. At the exit that entry comes first in the vector, so `wait_ms` is 2400 instead of 2000, and `wait_cpu_ms` also counts from the helper's start.

For the first weakness I keep the completion port as the main wait and only shorten it while a name is missing. Before each wait the loop tries the unnamed children. If one is still without a name and the installer has not ended yet, the timeout becomes about one millisecond instead of all the time that is left. A timeout then means another turn of the loop, and any other failure of the port still ends it. In the 300 ms example the name is found shortly after the start, and the exit gives a `wait_ms` of 2000.

A plain sleep after the start message would be simpler, but it would postpone reading the next message, and the moment `at` is taken when a message is read. With a short timeout on the port, an arriving message still wakes the probe at once. A separate polling thread would share `children` and need locking for no benefit. Once the installer has exited, names no longer matter, because the next process to start counts as the application whatever it is called, so the short waits stop there.

The polling does not count towards the measured CPU time, because `wait_cpu_ms` comes from `cpu_ms` on the updater's own handle. It can still take a little processor time from the machine, which is one more reason to limit it to children that lack a name. A process that can never be opened keeps the probe polling until that process ends, the installer ends or the limit passes. I accept that, since each turn is one cheap attempt per unnamed child.

While a child has no name, I keep its handle open between attempts. An open handle keeps the process object alive, and with it the pid, so a later attempt cannot read the path of a different process. Once the path is known the handle has done its work and is closed, so the probe does not hold on to the installer longer than it needs to. `unique_handle` already releases its handle exactly once, so a `Child` can own it and still be moved about inside the vector.

An entry now leaves `children` at its exit message. That alone fixes the 4120 example: the helper is dropped at 110 ms, the installer gets a fresh entry at 500 ms, and `wait_ms` is 2000. The system does not guarantee delivery of every job message, so a start message also removes any older entry with the same pid before adding the new one. With both in place there is at most one entry per pid, and the exit branch can look up a single child instead of scanning all of them.

For the path I use a buffer of 32768 characters, which covers the longest extended path, and shrink the string to the size the call reports. Doubling the buffer on `ERROR_INSUFFICIENT_BUFFER` would also work, but it adds a loop for a string that lives only briefly. The comparison itself stays as it is: file names, ignoring case. I only take the file name of the `--installer` value once, up front, and treat an empty image as no match.

One case remains in which the probe cannot know. A process may end so quickly that no attempt ever reads its name. The exit branch makes one last attempt and, if that fails before the installer has been found, counts the process. When the run finishes without an installer and that count is above zero, blaming the updater would be a guess. The error then says that the probe cannot tell and gives the count. The return value is still 1, and a run in which every ended child was named keeps the existing message.

The results on standard output keep their names, order and format, so the benchmark script that reads them probably needs no change, though I would check whether it also looks at the error text. The limit also works as before: the loop checks the remaining time at the top of every turn, and an updater that is still running afterwards is terminated. The comment at the top of the file has to mention how processes are named and what is reported when that fails.

A test would best use a small stand-in updater that starts an installer-named program for a known time and then starts a second program. It should pin down that `wait_ms` is close to that time, including when the installer sits in a folder deeper than `MAX_PATH` and when a short-lived helper runs first. Pid reuse is hard to force from outside, so that case rests mostly on reading the code: one entry per pid, removed at its exit. A run whose updater starts nothing should still print the old message and return 1.

@@ -14,8 +14,10 @@
 //   launch_probe update LIMIT_MS PROGRAM [ARGS...]
 //     The program (the updater) runs in a job, so that the processes it
 //     starts are seen as they come and go: the installer (a program with the
-//     file name of the one after --installer) and then the restarted application. The job is
-//     left alone at the end: Wine's desktop process may have joined it.
+//     file name of the one after --installer) and then the restarted
+//     application. A process is named while it runs; when no installer was
+//     found, the number of those that ended without a name is reported. The
+//     job is left alone at the end: Wine's desktop process may have joined it.
 //     wait_ms          the installer's run, start to exit
 //     wait_cpu_ms      the CPU time (user + kernel) the updater spent meanwhile
 //     restart_ms       from the installer's exit to the application's start
@@ -34,6 +36,10 @@
 namespace {
 
 using win_common::unique_handle;
+
+// The pause between two looks for the program of a process that has just
+// started.
+constexpr double name_pause_ms = 1;
 
 double now_ms() {
   static const LONGLONG frequency = [] {
@@ -169,13 +175,15 @@
   return 0;
 }
 
-// The program's file of a process, or "" while it is not known yet.
-std::wstring image_of(DWORD pid) {
-  unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  wchar_t name[MAX_PATH];
-  DWORD size = MAX_PATH;
-  if (!process || !::QueryFullProcessImageNameW(process.get(), 0, name, &size)) return {};
-  return std::wstring(name, size);
+// The program's file of a process, or "" while it is not known yet. There is
+// room for the longest extended path: the updater's private copy of the
+// installer may lie deeper than MAX_PATH allows.
+std::wstring image_of(HANDLE process) {
+  DWORD size = 32768;
+  std::wstring name(size, L'\0');
+  if (!::QueryFullProcessImageNameW(process, 0, name.data(), &size)) return {};
+  name.resize(size);
+  return name;
 }
 
 // The last part of a path. The updater runs a private copy of the installer
@@ -191,15 +199,50 @@
   return {};
 }
 
+// A process that the job reported after the updater and that has not ended.
 struct Child {
   DWORD pid;
   double started;
-  double updater_cpu;  // the updater's CPU time when the child started
-  std::wstring image;
+  double updater_cpu;     // the updater's CPU time when the child started
+  unique_handle process;  // open only while the program is being looked for
+  std::wstring image;     // "" until the program is known
 };
+
+// Looks for the child's program unless it is known; true when it is known
+// now. The handle stays open between the tries: it keeps the pid taken, so
+// that a later try cannot meet another process.
+bool name_child(Child& child) {
+  if (!child.image.empty()) return true;
+  if (!child.process)
+    child.process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid));
+  if (!child.process) return false;
+  child.image = image_of(child.process.get());
+  if (child.image.empty()) return false;
+  child.process.reset();
+  return true;
+}
+
+// Tries every child; true when none is left without its program.
+bool name_children(std::vector<Child>& children) {
+  bool all_named = true;
+  for (Child& child : children)
+    if (!name_child(child)) all_named = false;
+  return all_named;
+}
+
+std::vector<Child>::iterator find_child(std::vector<Child>& children, DWORD pid) {
+  return std::find_if(children.begin(), children.end(),
+                      [pid](const Child& child) { return child.pid == pid; });
+}
+
+// Whether the child's program is known and has this file name.
+bool runs_program(const Child& child, const std::wstring& file) {
+  return !child.image.empty() && _wcsicmp(file_name(child.image).c_str(), file.c_str()) == 0;
+}
 
 int update(DWORD limit_ms, int argc, wchar_t** argv) {
   const std::wstring installer = installer_argument(argc, argv);
+  const std::wstring installer_file = file_name(installer);
   unique_handle job(::CreateJobObjectW(nullptr, nullptr));
   unique_handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job.get(), port.get()};
@@ -221,39 +264,62 @@
   ::ResumeThread(updater.thread.get());
 
   // Processes are told apart by their program: the installer's exit ends
-  // the wait, the next process to start is the restarted application.
+  // the wait, the next process to start is the restarted application. No
+  // message tells when a program becomes known, so the wait for messages is
+  // kept short while a child has no name and the installer has not ended.
   std::vector<Child> children;
+  int unnamed = 0;  // children that ended without a name, installer not found
   double wait_ms = -1, wait_cpu_ms = -1, installer_exit = -1, restart_ms = -1;
   bool updater_ended = false;
   while (!updater_ended) {
+    const double left = limit_ms - (now_ms() - t0);
+    if (left <= 0) break;
+    const bool look_again = installer_exit < 0 && !name_children(children);
+    const double pause = look_again ? std::min(left, name_pause_ms) : left;
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED data = nullptr;
-    const double left = limit_ms - (now_ms() - t0);
-    if (left <= 0 ||
-        !::GetQueuedCompletionStatus(port.get(), &message, &key, &data, static_cast<DWORD>(left)))
-      break;
+    if (!::GetQueuedCompletionStatus(port.get(), &message, &key, &data,
+                                     static_cast<DWORD>(pause))) {
+      if (::GetLastError() != WAIT_TIMEOUT) break;
+      continue;
+    }
     const double at = now_ms();
     const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
     if (message == JOB_OBJECT_MSG_NEW_PROCESS && pid != updater.pid) {
-      children.push_back(Child{pid, at, cpu_ms(updater.process.get()), {}});
+      // A pid comes back only after its process is gone: a child that still
+      // has it ended without a message.
+      const auto stale = find_child(children, pid);
+      if (stale != children.end()) children.erase(stale);
+      children.push_back(Child{pid, at, cpu_ms(updater.process.get()), {}, {}});
       if (installer_exit >= 0 && restart_ms < 0) restart_ms = at - installer_exit;
     }
-    for (Child& child : children)
-      if (child.image.empty()) child.image = image_of(child.pid);
     if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
       updater_ended = pid == updater.pid;
-      for (const Child& child : children) {
-        if (child.pid != pid || installer_exit >= 0 ||
-            _wcsicmp(file_name(child.image).c_str(), file_name(installer).c_str()) != 0)
-          continue;
-        installer_exit = at;
-        wait_ms = at - child.started;
-        wait_cpu_ms = cpu_ms(updater.process.get()) - child.updater_cpu;
+      const auto child = find_child(children, pid);
+      if (child != children.end()) {
+        if (installer_exit < 0) {
+          if (!name_child(*child)) {
+            ++unnamed;
+          } else if (runs_program(*child, installer_file)) {
+            installer_exit = at;
+            wait_ms = at - child->started;
+            wait_cpu_ms = cpu_ms(updater.process.get()) - child->updater_cpu;
+          }
+        }
+        // Its pid may be given to another process from now on.
+        children.erase(child);
       }
     }
   }
   if (!updater_ended) ::TerminateProcess(updater.process.get(), 1);
+  if (wait_ms < 0 && unnamed > 0) {
+    std::fprintf(stderr,
+                 "cannot tell whether the installer ran: processes that ended before their "
+                 "program was known: %d\n",
+                 unnamed);
+    return 1;
+  }
   if (wait_ms < 0 || restart_ms < 0) {
     std::fprintf(stderr, "the updater did not run the installer and restart the application\n");
     return 1;
